A forked child can start with locks in the wrong state in two cases. CallInForkedChildren turns away every function after the eighth, although its contract only allows failure for lack of memory. RenewInForkedChildren ignores that result, so a later mutex can stay locked in the child for ever. Also, a thread that forks while it holds a FirstUse waits in vain for itself, and the child then treats the mutex as free although that thread still holds it. Accept any number of functions while memory lasts, still called in the order of registration, and let such a thread fork at once and keep its hold in the child.

The purpose of this code is that the one thread which survives a fork finds every lock in a state it can work with. I see two cases where that does not hold. One is a fixed limit on the functions that the child calls, and the other is a fork made by the very thread that holds gMutex through FirstUse. Both leave the child with a wrong lock state, and both involve AfterForkInChild, so I treat them together.

The first case is in CallInForkedChildren. It takes an index from gPartCount and returns false once that index reaches kMostParts, which is 8. The header promises false only when there is no memory. The template RenewInForkedChildren casts the result to void, and it does so under a pthread_once, so a refused mutex is neither reported nor tried again. If another thread holds that mutex during a fork, it stays locked in the child, where no thread can unlock it.

With concrete values, the eighth call gets index 7 and is stored in gParts[7]. The ninth gets index 8, the test 8 >= 8 is true, and the function is dropped. Under the new lines the ninth call allocates a Part, walks past the eight that are already linked, and becomes the next of the eighth. The child then calls all nine.

Raising kMostParts would be the smallest change, but it only moves the point at which a mutex is silently left out. A std::vector under a lock is worse, because that lock could itself be held by another thread at the moment of the fork, and the vector could be copied in the middle of a reallocation. I want a structure that is valid after every single atomic step, since the child may receive a copy of memory from between any two of them.

A singly linked list whose nodes are never removed gives me that. Each Part is complete before a compare_exchange_strong on the last null link publishes it, so the child sees either the whole node or no node. When another thread takes the link first, the exchange fails and writes the current pointer into taken, and Append moves on to that node's next. I need the strong form here: a spurious failure of the weak one would leave taken null, and the loop would then dereference it.

I append at the end instead of pushing at the front because the present loop over gParts runs in index order, which is the order of registration. Pushing at the front would be a line or two shorter, but it would reverse that order, and a function may depend on one that was registered earlier. The walk to the end is linear, which hardly matters when each part of the library registers once. Allocation happens only at registration, so going through the list in the child needs no memory.

The second case starts in BeforeFork. It tries pthread_mutex_trylock on gMutex up to kTurns times, whoever holds the mutex. If the calling thread took it in the FirstUse constructor, no attempt can succeed, because the only thread that could unlock it is the one in this loop. The fork is therefore delayed by the whole wait, which the header puts at a second at most, and gains nothing from it.

What follows in the child is worse than the delay. gForker is not this thread, so Release returns false, and AfterForkInChild assigns PTHREAD_MUTEX_INITIALIZER with the remark that whoever held it is not here. In this case the holder is here. gMaker is reset as well, so a further FirstUse in the child computes nested_ as false and locks the mutex as if it were the outermost one. The destructor of the outer FirstUse presumably unlocks when it ends, and it would then unlock a mutex that is free or that another thread of the child has just taken.

Under the new lines, suppose thread T holds a FirstUse and forks. Making compares gMaker with pthread_self and is true, so BeforeFork returns without a single turn. In the parent, Release finds that gForker is not T and leaves the mutex locked, which is right because T is still busy. In the child, Making is true again, so the mutex and gMaker stay as they were copied. T goes on there with its hold intact, and a nested FirstUse is still recognised as nested.

I considered letting BeforeFork record T as gForker as well, but then Release would unlock the mutex in both processes while T still relies on it. Leaving gForker alone is simpler and correct: T holds gMutex, so no other thread can hold it to fork, and gForker has nothing to clear in the child. Keeping the lock across the fork is not a new demand on the mutex either, because Release already unlocks in the child a mutex that was locked before the fork.

When the forking thread is not the maker, the sequence in the child stays what it is now. Release unlocks if this thread took the mutex to fork, otherwise the mutex is initialised afresh, and both thread variables are cleared. The registered functions run in either case, after the mutex has been dealt with. The comparison of gMaker with the calling thread is now needed in three places, including the FirstUse constructor, so I give it one small function, and the comment on Release should say what it leaves locked.

A test should register more than eight functions, fork, and check in the child that each ran once and in order. A second test should fork inside a FirstUse, check that this takes far less than a second, and then create a nested FirstUse in the child. After the outer one ends, another thread in the child should be able to take a FirstUse, and the same should hold in the parent. Failure for lack of memory still gives false, as the header says, but I would leave that to reading, because it is awkward to provoke.

@@ -3,8 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <cstddef>
 #include <ctime>
+#include <new>
 
 namespace corvenna {
 namespace {
@@ -19,11 +19,40 @@
 std::atomic<pthread_t> gForker{kNobody};  ///< the thread that holds the mutex to fork
 std::atomic<pthread_t> gMaker{kNobody};   ///< the one that holds it to make something
 
-constexpr std::size_t kMostParts = 8;
-std::atomic<void (*)()> gParts[kMostParts];
-std::atomic<std::size_t> gPartCount{0};
+/// A function to call in forked children. Once in the list it stays there, so that a child can go
+/// through the list whatever other threads were doing to it.
+struct Part {
+    void (*const renew)();
+    std::atomic<Part *> next{nullptr};
+};
+std::atomic<Part *> gFirstPart{nullptr};
+
+/// Puts a function at the end of the list: children call them in the order in which they came.
+/// Without a lock, as that could itself stay locked in a child.
+/// @return false when there is no memory for it.
+bool Append(void (*renew)()) {
+    Part *const part = new (std::nothrow) Part{renew};
+    if (part == nullptr) {
+        return false;
+    }
+    std::atomic<Part *> *end = &gFirstPart;
+    Part *taken = nullptr;
+    while (!end->compare_exchange_strong(taken, part)) {
+        end = &taken->next;
+        taken = nullptr;
+    }
+    return true;
+}
+
+/// @return whether the calling thread holds the mutex to make something.
+bool Making() {
+    return gMaker == pthread_self();
+}
 
 void BeforeFork() {
+    if (Making()) {
+        return;  // it has the mutex already, and would wait for itself
+    }
     for (int turn = 0; turn < kTurns; ++turn) {
         if (pthread_mutex_trylock(&gMutex) == 0) {
             gForker = pthread_self();
@@ -33,6 +62,8 @@
     }
 }
 
+/// Unlocks the mutex if the calling thread took it to fork. If it holds it to make something, the
+/// mutex stays locked.
 /// @return whether the calling thread held the mutex to fork.
 bool Release() {
     if (gForker != pthread_self()) {
@@ -48,15 +79,17 @@
 }
 
 void AfterForkInChild() {
-    if (!Release()) {
-        gMutex = PTHREAD_MUTEX_INITIALIZER;  // whoever held it is not here
+    // A thread that forked while it makes something goes on with that here, and still holds the
+    // mutex for it.
+    if (!Making()) {
+        if (!Release()) {
+            gMutex = PTHREAD_MUTEX_INITIALIZER;  // whoever held it is not here
+        }
+        gForker = kNobody;
+        gMaker = kNobody;
     }
-    gForker = kNobody;
-    gMaker = kNobody;
-    for (std::atomic<void (*)()> &part : gParts) {
-        if (void (*const renew)() = part) {
-            renew();
-        }
+    for (const Part *part = gFirstPart; part != nullptr; part = part->next) {
+        part->renew();
     }
 }
 
@@ -76,18 +109,16 @@
 }  // namespace
 
 bool CallInForkedChildren(void (*renew)()) {
-    const std::size_t part = gPartCount++;
-    if (part >= kMostParts) {
+    if (!Append(renew)) {
         return false;
     }
-    gParts[part] = renew;
     if (!gRegistered) {
         gRegistered = Register();
     }
     return gRegistered;
 }
 
-FirstUse::FirstUse() : nested_(gMaker == pthread_self()) {
+FirstUse::FirstUse() : nested_(Making()) {
     if (!nested_) {
         pthread_mutex_lock(&gMutex);  // cannot fail: of the plain kind
         gMaker = pthread_self();
